Add test coverage for adding memos to memo files that already exist. Apart from one FoxPro layout and a freshly emptied file, the memo tests write through the object that created the file, yet tables normally append to a file opened later. We want tests, for the four formats, that a reopened file takes new memos behind the old ones, that an outdated next free block in the header costs no stored memo, and that files opened read-only refuse writes unchanged. For dBase III, dBase IV and FoxPro, also test that a next free block past the end refuses writes.

The round-trip test writes its memos in an inner scope, then builds a second object with `MakeMemo`, `Create` and `Open`, and that second object only reads. This proves that the bytes on disk are right, but it says nothing about whether the second object can continue the file. A table that is opened on an existing memo file does exactly that: it opens, reads the header and appends.

Appending after a reopen depends on different state than appending after a create. The creating object has its header from the new file, while a reopened object has only what `Open` loads. If a write left the wrong next free block on disk, the writer could still place its own later memos correctly, because the end of the file also counts when a place is chosen. `MemosTakeExactlyTheBlocksTheyNeed` compares `Write`'s result and the file size with `expected`, so an error in the header number alone could pass there.

The smallest sharpening belongs in that test. After each write I open the file a second time, read-only, and compare `NextFreeBlock()` with `expected`. For FoxPro at 64-byte blocks the first length is 131 bytes. With the 8 framing bytes that makes 139 bytes, so three blocks, and a file that starts at block 8 must have 11 in its header. Today only the file size, 11 times 64, is checked for that step; with the new check the stored header number is pinned as well.

The main new case writes each memo through its own freshly opened object. It checks that `WriteProblem()` is empty, that the block size survived, and that `NextFreeBlock()` and the returned block both match the computed position. The lengths include one byte more than a block, an empty memo and 70000 bytes, so both a large append and an empty one are followed by another reopen. At the end one more fresh object reads everything back. The last memo is deliberately not empty, so every empty memo has another one behind it when it is read.

The next risk is a header that lags behind the file, for example when another program added memos without updating the number. The class documents that a memo goes to the header's next free block or to the end of the file, whichever lies further, because otherwise it would overwrite the memos of other records. I set the header back to the first data block, append, then set it back to a block in the middle of the file and append again, reading all memos after each step.

For dBase III at 512 bytes the positions are easy to follow. The lengths 1027, 40 and 512 take blocks 1 to 3, block 4, and blocks 5 and 6, so the next memo belongs at block 7. With the header set back to 1, a 519-byte memo must still go to 7 and take two blocks. With the header set back to 5, the following one must go to 9, and the header must finally read 11. An implementation that trusted the header alone would write over block 1 and fail both the position check and the read-back.

Two existing dBase III tests already build such files by hand, so it is natural to continue them. In the first, blocks 3 and 4 are added to the file without touching the header, so a memo written through `reopened` must land in block 5. In the second, the file is 1114 bytes long and its header says 2, which is the very block where the long memo ends. The new memo has to start at block 3, the file must grow to four full blocks, and the long memo must still read the same. That case also pins that a partly filled last block is rounded up and not down.

The opposite damage is a next free block far past the end of the file. There the documented behaviour is refusal: `WriteProblem()` gives a reason, `Write` raises a message that contains it, and reads keep working. I set the number to 1000000, try to write, and compare the whole file before and after. I check the fixed words "cannot be changed: " followed by the reason that the object itself reports, so the test does not depend on the wording of the reason.

I leave HiPer-Six out of that refusal test on purpose. Its files are not padded behind the last memo, so a next free block slightly past the end is normal there, and the format's description allows this for files written elsewhere. How far past the end still counts as acceptable is not stated, so a check would be a guess. The append and outdated-header cases do cover that format, including a file that ends in the middle of a block.

Read-only files are the other way an append must fail. The contract says that `Write` and `ZapMemo` fail on them, but it does not promise a particular message, so I expect only the base class `Exception`. The stored memo is read first, then both changes are tried, and the file must be byte for byte the same afterwards. This runs for all four formats.

HiPer-Six has one more special feature, the free list that other writers keep in the header. The current test plants two entries and checks that emptying the file removes them. Before that step I add an append through a separate object. The 1000-byte memo starts at block 8 and takes 16 blocks of 64 bytes, so the new memo must go to block 24, and the 16 planted bytes must still be there. The object that empties the file is still a freshly opened one, so the existing check keeps its meaning.

The emptying test also ends with a reopened object that only reads "after". I let that object append as well: it must use the block that its own header names, and both memos must read back. This matters because emptying rewrites the header, and a wrong number there would only show up at the following reopen.

These cases repeat a few steps, so I put them into small helpers at the top of the file. `OpenMemo` does the create-and-open pair, `BlocksFor` holds the block arithmetic that stood in one test, and `ExpectStored` holds the read-back loop with its trace text. The local struct of the round-trip test becomes the shared `StoredMemo`. I prefer this to a fixture with member state, because these tests need several objects on one file in turn, and plain functions make it clear which object does what.

The rewritten parts keep their checks: `ExpectStored` still asserts the size before comparing the bytes, and `BlocksFor` rounds up just as the old division with remainder did. The new expectations rest on the documented behaviour of the memo classes. The part that deserves a close look when the tests first run is the refusal case, since the reason text and the exception come from the shared header check, which probably treats the three padded formats alike.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "contract/errors.h"
 #include "contract/file_system.h"
 #include "dbf/memo/dbf_foxpro_memo.h"
 #include "dbf/memo/dbf_hipersix_memo.h"
@@ -40,6 +41,64 @@
   return memo_test::KindName(info.param.kind) + "_" + std::to_string(info.param.block_size);
 }
 
+// Blocks a memo of `length` bytes occupies, its framing included.
+int BlocksFor(const RoundTripCase& c, std::size_t length) {
+  const std::size_t framed = length + memo_test::Framing(c.kind);
+  return static_cast<int>((framed + c.block_size - 1) / c.block_size);
+}
+
+// A new object on an existing file, its header read.
+std::unique_ptr<TDBFMemoFile> OpenMemo(Kind kind, const std::string& path,
+                                       bool read_only = false) {
+  auto memo = MakeMemo(kind);
+  memo->Create(DefaultFileSystem(), path, /*new_file=*/false, read_only);
+  memo->Open();
+  return memo;
+}
+
+// One memo of a file under test: what was written and the block Write returned for it.
+struct StoredMemo {
+  TBytes bytes;
+  int block;
+};
+
+// Reads every memo of `stored` through `memo` and expects the bytes that were written.
+void ExpectStored(TDBFMemoFile& memo, const std::vector<StoredMemo>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("memo " + std::to_string(i) + " of " + std::to_string(stored[i].bytes.size()) +
+                 " bytes at block " + std::to_string(stored[i].block));
+    const TBytes back = ReadMemo(memo, stored[i].block, static_cast<int>(stored[i].bytes.size()));
+    ASSERT_EQ(back.size(), stored[i].bytes.size());
+    EXPECT_TRUE(back == stored[i].bytes);
+  }
+}
+
+// Puts `block` into the file header as the next free block, in the format's byte order.
+void SetNextFree(const std::string& path, Kind kind, int block) {
+  const std::uint32_t number = static_cast<std::uint32_t>(block);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = kind == Kind::kFoxPro ? 24 - 8 * i : 8 * i;
+    ::xb::testing::SetByte(path, i, static_cast<std::uint8_t>(number >> shift));
+  }
+}
+
+// Makes a file of the format's own block size with the one memo "kept"; returns its block.
+int CreateWithOneMemo(Kind kind, const std::string& path) {
+  auto memo = MakeMemo(kind);
+  memo->Create(DefaultFileSystem(), path, /*new_file=*/true);
+  return memo->Write(TextValue("kept"));
+}
+
+// The message Write raises for `value`; "" when it writes the memo.
+std::string WriteError(TDBFMemoFile& memo, const TVirtualValue& value) {
+  try {
+    memo.Write(value);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class MemoRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Memos of every length that matters at this block size (empty, one byte, exactly filling a
@@ -57,11 +116,7 @@
       lengths.push_back(fit);
   }
 
-  struct Stored {
-    TBytes bytes;
-    int block;
-  };
-  std::vector<Stored> stored;
+  std::vector<StoredMemo> stored;
   {
     auto memo = MakeMemo(c.kind);
     memo->Create(DefaultFileSystem(), path, /*new_file=*/true, false, c.block_size);
@@ -84,17 +139,9 @@
       }
     }
   }
-  auto memo = MakeMemo(c.kind);
-  memo->Create(DefaultFileSystem(), path, /*new_file=*/false);
-  memo->Open();
+  auto memo = OpenMemo(c.kind, path);
   EXPECT_EQ(memo->BlockSize(), c.block_size);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE("memo " + std::to_string(i) + " of " + std::to_string(stored[i].bytes.size()) +
-                 " bytes at block " + std::to_string(stored[i].block));
-    const TBytes back = ReadMemo(*memo, stored[i].block, static_cast<int>(stored[i].bytes.size()));
-    ASSERT_EQ(back.size(), stored[i].bytes.size());
-    EXPECT_TRUE(back == stored[i].bytes);
-  }
+  ExpectStored(*memo, stored);
 }
 
 // Each memo takes the blocks its framed length needs and no more: the next one starts right
@@ -115,8 +162,7 @@
     SCOPED_TRACE(length);
     const int block = memo->Write(BytesValue(Pattern(length, 7, false)));
     EXPECT_EQ(block, expected);
-    const std::size_t framed = length + framing;
-    const int used = static_cast<int>(framed / bs + (framed % bs > 0 ? 1 : 0));
+    const int used = BlocksFor(c, length);
     if (c.kind == Kind::kHiPerSix) {
       // No framing and no padding behind the memo: the file ends with its last byte.
       EXPECT_EQ(ReadAll(path).size(), static_cast<std::size_t>(block) * bs + length);
@@ -125,6 +171,8 @@
       expected = block + used;
       EXPECT_EQ(ReadAll(path).size(), static_cast<std::size_t>(expected) * bs);
     }
+    // The header on disk says the same to the next one who opens the file.
+    EXPECT_EQ(OpenMemo(c.kind, path, /*read_only=*/true)->NextFreeBlock(), expected);
   }
 }
 
@@ -185,6 +233,77 @@
   }
   for (std::size_t i = 2; i < 20; ++i)
     EXPECT_TRUE(read(i) == stored[i].second) << "after emptying, memo " << i;
+}
+
+// A table opened later goes on where the file ends: each memo is written by an object of its
+// own that knows the file from its header only.
+TEST_P(MemoRoundTrip, ReopenedFileTakesMemosBehindTheOldOnes) {
+  const RoundTripCase c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("t" + memo_test::Extension(c.kind));
+  int expected = 0;
+  {
+    auto memo = MakeMemo(c.kind);
+    memo->Create(DefaultFileSystem(), path, true, false, c.block_size);
+    expected = memo->NextFreeBlock();
+  }
+  const std::size_t bs = c.block_size;
+  const std::vector<std::size_t> lengths = {bs + 1, 1, 0, 3 * bs + 5, 70000, 2};
+  std::vector<StoredMemo> stored;
+  int seed = 100;
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const TBytes bytes = Pattern(length, seed++, c.kind != Kind::kDBaseIII);
+    auto memo = OpenMemo(c.kind, path);
+    EXPECT_EQ(memo->WriteProblem(), "");
+    EXPECT_EQ(memo->BlockSize(), c.block_size);
+    EXPECT_EQ(memo->NextFreeBlock(), expected);
+    const int block = memo->Write(BytesValue(bytes));
+    EXPECT_EQ(block, expected);
+    stored.push_back({bytes, block});
+    expected = block + BlocksFor(c, length);
+  }
+  ExpectStored(*OpenMemo(c.kind, path), stored);
+}
+
+// A next free block inside the used blocks (a program added memos and left the header as it
+// was) must not cost a stored memo: the new one goes behind the end of the file, and the
+// header is right again afterwards.
+TEST_P(MemoRoundTrip, OutdatedNextFreeBlockOverwritesNoMemo) {
+  const RoundTripCase c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("t" + memo_test::Extension(c.kind));
+  const bool pairs = c.kind != Kind::kDBaseIII;
+  const std::size_t bs = c.block_size;
+  const std::vector<std::size_t> lengths = {2 * bs + 3, 40, bs};
+  std::vector<StoredMemo> stored;
+  int seed = 200;
+  int first = 0;
+  {
+    auto memo = MakeMemo(c.kind);
+    memo->Create(DefaultFileSystem(), path, true, false, c.block_size);
+    first = memo->NextFreeBlock();
+    for (std::size_t length : lengths) {
+      const TBytes bytes = Pattern(length, seed++, pairs);
+      stored.push_back({bytes, memo->Write(BytesValue(bytes))});
+    }
+  }
+  int expected = stored.back().block + BlocksFor(c, bs);
+  const std::vector<int> outdated = {first, stored.back().block};
+  for (int block_in_use : outdated) {
+    SCOPED_TRACE(block_in_use);
+    SetNextFree(path, c.kind, block_in_use);
+    auto memo = OpenMemo(c.kind, path);
+    EXPECT_EQ(memo->NextFreeBlock(), block_in_use);
+    EXPECT_EQ(memo->WriteProblem(), "");
+    const TBytes bytes = Pattern(bs + 7, seed++, pairs);
+    const int block = memo->Write(BytesValue(bytes));
+    EXPECT_EQ(block, expected);
+    stored.push_back({bytes, block});
+    expected = block + BlocksFor(c, bytes.size());
+    ExpectStored(*memo, stored);
+  }
+  EXPECT_EQ(OpenMemo(c.kind, path)->NextFreeBlock(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +389,12 @@
   EXPECT_TRUE(ReadMemo(reopened, 1, 0) == fits);
   EXPECT_EQ(memo_test::AsText(ReadMemo(reopened, 2, 0)), "next");
   EXPECT_TRUE(ReadMemo(reopened, 3, 0) == data);
+
+  // The header still names block 3 as free; a new memo goes behind the two blocks in use.
+  EXPECT_EQ(reopened.Write(TextValue("behind")), 5);
+  EXPECT_EQ(ReadAll(path).size(), 6u * 512);
+  EXPECT_TRUE(ReadMemo(reopened, 3, 0) == data);
+  EXPECT_EQ(memo_test::AsText(ReadMemo(reopened, 5, 0)), "behind");
 }
 
 // A single 0x1A is data (pictures hold them), also as the last byte of a block, and the last
@@ -291,6 +416,12 @@
   memo.Create(DefaultFileSystem(), path, false);
   memo.Open();
   EXPECT_TRUE(ReadMemo(memo, 1, 0) == TBytes(data.begin(), data.end() - 1));
+
+  // The header says block 2, where that memo ends: a new one starts at the block after it.
+  EXPECT_EQ(memo.Write(TextValue("behind")), 3);
+  EXPECT_EQ(ReadAll(path).size(), 4u * 512);
+  EXPECT_TRUE(ReadMemo(memo, 1, 0) == TBytes(data.begin(), data.end() - 1));
+  EXPECT_EQ(memo_test::AsText(ReadMemo(memo, 3, 0)), "behind");
 }
 
 // A new FoxPro file reserves 8 blocks for its header whatever the block size, but files of
@@ -332,6 +463,43 @@
   EXPECT_EQ(memo_test::AsText(ReadMemo(memo, 8, 3)),
             memo_test::AsText(TBytes(hundred.begin(), hundred.begin() + 3)));
   EXPECT_TRUE(ReadMemo(memo, 10, 0).empty());
+}
+
+// A next free block far past the end of the file: the header cannot be trusted, so nothing is
+// written, but the memos still read. HiPer-Six is left out: its files are not padded, and
+// their next free block may rightly lie past the end.
+TEST(MemoAppend, RefusedWhenTheNextFreeBlockLiesPastTheEnd) {
+  for (Kind kind : {Kind::kDBaseIII, Kind::kDBaseIV, Kind::kFoxPro}) {
+    SCOPED_TRACE(memo_test::KindName(kind));
+    TempDir dir;
+    const std::string path = dir.File("t" + memo_test::Extension(kind));
+    const int block = CreateWithOneMemo(kind, path);
+    SetNextFree(path, kind, 1000000);
+    const TBytes before = ReadAll(path);
+    auto memo = OpenMemo(kind, path);
+    const std::string problem = memo->WriteProblem();
+    EXPECT_NE(problem, "");
+    EXPECT_THAT(WriteError(*memo, TextValue("late")),
+                ::testing::HasSubstr("cannot be changed: " + problem));
+    EXPECT_EQ(memo_test::AsText(ReadMemo(*memo, block, 4)), "kept");
+    EXPECT_TRUE(ReadAll(path) == before);
+  }
+}
+
+// Opened for reading only, a file gives its memos and takes no change.
+TEST(MemoAppend, ReadOnlyFileStaysAsItIs) {
+  for (Kind kind : {Kind::kDBaseIII, Kind::kDBaseIV, Kind::kFoxPro, Kind::kHiPerSix}) {
+    SCOPED_TRACE(memo_test::KindName(kind));
+    TempDir dir;
+    const std::string path = dir.File("t" + memo_test::Extension(kind));
+    const int block = CreateWithOneMemo(kind, path);
+    const TBytes before = ReadAll(path);
+    auto memo = OpenMemo(kind, path, /*read_only=*/true);
+    EXPECT_EQ(memo_test::AsText(ReadMemo(*memo, block, 4)), "kept");
+    EXPECT_THROW(memo->Write(TextValue("late")), Exception);
+    EXPECT_THROW(memo->ZapMemo(), Exception);
+    EXPECT_TRUE(ReadAll(path) == before);
+  }
 }
 
 // Emptying keeps the header and block size and starts again at the first block behind the
@@ -368,11 +536,14 @@
     EXPECT_EQ(memo->Write(TextValue("after")), c.first_block);
     EXPECT_EQ(memo_test::AsText(ReadMemo(*memo, c.first_block, 5)), "after");
 
-    auto reopened = MakeMemo(c.kind);
-    reopened->Create(DefaultFileSystem(), path, false);
-    reopened->Open();
+    auto reopened = OpenMemo(c.kind, path);
     EXPECT_EQ(reopened->BlockSize(), c.block_size);
     EXPECT_EQ(memo_test::AsText(ReadMemo(*reopened, c.first_block, 5)), "after");
+    const int next = reopened->NextFreeBlock();
+    EXPECT_GT(next, c.first_block);
+    EXPECT_EQ(reopened->Write(TextValue("again")), next);
+    EXPECT_EQ(memo_test::AsText(ReadMemo(*reopened, c.first_block, 5)), "after");
+    EXPECT_EQ(memo_test::AsText(ReadMemo(*reopened, next, 5)), "again");
   }
 }
 
@@ -390,6 +561,17 @@
   const TBytes free_list = FromHex("00 00 02 00 02 00 10 00 00 00 03 00 0b 00 00 00");
   for (std::size_t i = 0; i < free_list.size(); ++i)
     ::xb::testing::SetByte(path, 16 + i, free_list[i]);
+  {
+    // Until then an append leaves the list alone and uses none of its blocks: the 1000 bytes
+    // take 16 blocks from block 8 on, the new memo goes behind them.
+    auto appending = OpenMemo(Kind::kHiPerSix, path);
+    EXPECT_EQ(appending->Write(TextValue("behind")), 24);
+    EXPECT_EQ(memo_test::AsText(ReadMemo(*appending, 8, 1000)), std::string(1000, 'q'));
+    EXPECT_EQ(memo_test::AsText(ReadMemo(*appending, 24, 6)), "behind");
+    const TBytes grown = ReadAll(path);
+    ASSERT_EQ(grown.size(), 24u * 64 + 6);
+    EXPECT_THAT(TBytes(grown.begin() + 16, grown.begin() + 32), ElementsAreArray(free_list));
+  }
   TDBFHiPerSixMemo memo;
   memo.Create(DefaultFileSystem(), path, false);
   memo.Open();
